The HTTP helper tests check the redirect limit only with an endless loop and only through `get`. Nothing shows that a chain ending exactly at the limit still arrives. Nothing shows either that downloads and `get_redirect_url` stop one redirect later, or that those two refuse a redirect down to plain http. Their curl and HTTP codes after an ordinary redirect also go unchecked. Please cover these cases for the three calls that follow redirects, including what each hands back on success and on refusal, so that a change to one call's limits cannot slip through.

`HttpUtil` documents its redirect rules for the class as a whole: at most 5 redirects are followed, and a redirect from https stays on https. Three calls follow redirects: `get`, `download_file` and `get_redirect_url`. The tests should hold all three to those rules, because each call could set up its transfer options differently.

Today the count for `/loop` is the only check that mentions hops. It expects 6 requests, the first one and five hops, so it does pin how far a loop is followed. However, a loop has no end to arrive at, so the count cannot show that a reply reached by the fifth redirect is actually handed to the caller. The `/loop` and `/downgrade` endpoints are probably exercised through `get` alone, which leaves the other two calls without a limit check.

The ordinary redirect from `/moved` has a smaller gap. The test compares the URL that `get_redirect_url` returns and reads the downloaded file, but it does not look at `curl` and `http` after either call. A wrong status would pass unnoticed, although both codes are part of what these functions report. The transfer completes at `/target`, which answers with plain content, so `codes()` should be `0/200` in both places.

For the limit itself I want finite chains. An endpoint `/hop-N` redirects to `/hop-` followed by N minus 1, and `/hop-0` answers `arrived`, so N is exactly the number of redirects needed. `/hop-5` meets the limit and `/hop-6` passes it by one. Reusing `/loop` with more request counts would be shorter, but it could never produce the successful side of the boundary. The codes and the results also say more directly what a caller gets than the server's request list does.

With the present checks, suppose `get_redirect_url` lost its limit: nothing in the `/moved` case would notice, since that chain has a single redirect. With the new cases, `/hop-6` would then return the URL of `/hop-0` with `0/200`, where an empty string and `47/-1` are expected, and the test would fail. In the other direction, if downloads allowed only four redirects, `/hop-5` would end with `47/-1` instead of `0/200`, and the saved file would not have its 7 bytes.

I run `/hop-5`, `/hop-6` and `/downgrade` through the three calls in one loop, because the expected codes depend only on the path: `0/200`, `47/-1` and `1/-1`. Here 47 is curl's code for too many redirects and 1 is its code for an unsupported protocol. The status is -1 because `HttpUtil` reports that after any failed transfer. The codes are compared after each call separately, since every call overwrites the same two variables and a single check at the end would only see the last one.

What comes back differs between the calls. A refused `get` may still leave a message in `response`, so I only require that the response equals `arrived` exactly when the chain arrives. `get_redirect_url` is documented to return an empty string after a failure, so that can be compared exactly. For downloads I compare the file size, 7 or 0. `QFileInfo` reports 0 for a missing file as well as for an empty one, so the test does not depend on whether an empty file remains after a refusal. Each path gets its own file in a fresh folder, so a refused download cannot be confused with the content of an earlier one.

Nothing outside the tests has to change, because these expectations follow from the behaviour that `HttpUtil` already promises. The new handlers must be registered before `https.start()`, as the server requires, so they belong next to the other redirect endpoints. The new loop fits right after the `/loop` count, because it requests only the new chain and `/downgrade` and therefore cannot disturb that number. The opening comment of the file should also mention `get_redirect_url` and the exact redirect limit, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP helpers against a local HTTPS test server. It covers certificate trust through a
  * configurable CA file, the outcome each call reports, the headers sent, and redirects for get,
- * post and downloads. It also covers size, speed and redirect limits against hostile replies.
+ * post, downloads and get_redirect_url. It also covers size, speed and redirect limits against
+ * hostile replies, with the redirect limit both met exactly and passed by one.
  * Every call fills two codes: a curl result, which is 0 on success, positive for curl failures and
  * negative for a failure before any request (-3 here), and an HTTP status, which is -1 when no
  * reply was read. The CA settings persist across calls, so each test sets them before its first
@@ -78,6 +79,8 @@
   EXPECT_EQ(response, "arrived");
   // get_redirect_url returns the absolute URL that the redirect points to.
   EXPECT_EQ(HttpUtil::get_redirect_url(https.url("/moved"), curl, http), https.url("/target"));
+  // The codes are those of the page reached, not of the redirect.
+  EXPECT_EQ(codes(), "0/200");
 
   const std::string folder = make_temp_folder("download");
   const size_t requests = https.requests().size();
@@ -88,6 +91,7 @@
   EXPECT_EQ(https.requests().size(), requests);
   // Downloads follow redirects, so the file holds the body of /target.
   HttpUtil::download_file(https.url("/moved"), folder + "/file", curl, http);
+  EXPECT_EQ(codes(), "0/200");
   QFile file(QString::fromStdString(folder + "/file"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "arrived");
@@ -123,6 +127,13 @@
   // substr(5) drops the five characters "https" from the server URL, so the redirect points to the
   // same host over plain http.
   s.Get("/downgrade", [&https](const auto&, auto& r) { r.set_redirect("http" + https.url("/").substr(5)); });
+  // "/hop-N" needs exactly N redirects to end at "/hop-0", so a chain can meet the redirect limit
+  // or pass it by one.
+  s.Get("/hop-0", [](const auto&, auto& r) { r.set_content("arrived", "text/plain"); });
+  for (int hops = 1; hops <= 6; ++hops) {
+    const std::string next = "/hop-" + std::to_string(hops - 1);
+    s.Get("/hop-" + std::to_string(hops), [next](const auto&, auto& r) { r.set_redirect(next); });
+  }
   // Exactly the cap, and one byte more, with and without the length announced.
   const std::string mebibyte(1 << 20, 'y');
   for (const size_t size : {mebibyte.size(), mebibyte.size() + 1}) {
@@ -161,6 +172,28 @@
   }
   EXPECT_EQ(https.requests("/loop").size(), 6u);  // the first request and five hops
 
+  // Every call that follows redirects keeps the same rules: five hops arrive, a sixth is refused,
+  // and so is a step down to plain http.
+  const auto codes = [&curl, &http] { return std::to_string(curl) + "/" + std::to_string(http); };
+  const std::string folder = make_temp_folder("redirect");
+  for (const auto& [path, expected] :
+       {std::pair{"/hop-5", "0/200"}, {"/hop-6", "47/-1"}, {"/downgrade", "1/-1"}}) {
+    const bool arrives = std::string(expected) == "0/200";
+    HttpUtil::get(https.url(path), curl, http, response);
+    EXPECT_EQ(codes(), expected) << path;
+    EXPECT_EQ(response == "arrived", arrives) << path << ": " << response;
+
+    const std::string reached = HttpUtil::get_redirect_url(https.url(path), curl, http);
+    EXPECT_EQ(codes(), expected) << path;
+    EXPECT_EQ(reached, arrives ? https.url("/hop-0") : std::string()) << path;
+
+    // The path starts with a slash, so each download has its own file in the folder.
+    HttpUtil::download_file(https.url(path), folder + path, curl, http);
+    EXPECT_EQ(codes(), expected) << path;
+    // 7 is the length of "arrived"; a refused download saves nothing.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(folder + path)).size(), arrives ? 7 : 0) << path;
+  }
+
   // The cap is exact: a reply of 1 MiB arrives whole; one byte more is refused.
   for (const auto& [path, expected] : {std::pair{"/sized-1048576", "0/200"},
                                        {"/chunked-1048576", "0/200"},
